The side decoration of Time mode says nothing about time. Each tile has only a plain rung across two thin rails, while Classic gets a proper centrepiece, a tall diamond. Give Time an hourglass in the middle of every tile, with sand above and below, held by the ladder, so that a player can tell the mode from its walls. The rung ends are also blotchy today, because see-through pieces pile up on one another there, and the new centrepiece should have an even tone. Keep the picture's size, the rails and the faint ticks.

side_time draws a ladder: two rails in decor_faint at x 7 and x 33, one capsule across the tile's middle in decor, and a circle of radius 5.5 on each end of it. Nothing in that suggests a clock or a countdown. side_classic opens with a halo of height 48 and a diamond whose top point is 34 pixels above the middle, so Classic has a motif to recognise and Time has a crossbar only 8 pixels thick. The need is for a centrepiece of similar weight that reads as time.

An hourglass suits the space better than a dial. The rails are 3 pixels wide, so the clear space between them runs from x 8.5 to x 31.5, which is 23 pixels. A dial would have to fit in that width and would come out at about 11 pixels in the view, because the tile is drawn at twice its view size. An hourglass can grow along the height instead, where the tile has room, and the ladder gives it something to stand in: two rungs become its top and bottom plates.

I put the rungs 30 pixels above and below side_middle, at y 190 and y 250. With knobs of radius 5.5 the whole piece spans y 184.5 to 255.5. The nearest ticks are at 165 and 275 with radius 2, so they end at 167 and begin at 273, which leaves 17.5 pixels clear on both sides. The tile's rule that only what runs the whole height may cross its top or bottom edge still holds, since the hourglass stays far from both edges.

The colours need care, because decor is white at alpha 0.42 and decor_faint is white at 0.22, and each fill composites over the last one. At the point (7, 220) the present code lays a rail, the rung's round end and a knob on top of one another. Leaving the halo aside, that gives 1 - 0.78 * 0.58 * 0.58, about 0.74, while the middle of the rung has 0.42. The knob therefore shows the rung's end and the rail through itself. An hourglass built from separate fills would repeat this at every corner where the glass meets a rung.

So the glass outline, both rungs and the four knobs are joined with unite into one Shape and filled once. The rails are drawn with that same shape subtracted, so they stop at the knobs instead of showing through. At (7, 190), the centre of a knob, the result is 0.42 plus a trace of halo. At (7, 220) there is now only the rail, at 0.22 plus a little halo. Raising or lowering the alpha of single pieces to compensate would be fragile, because the overlaps have different depths.

The glass is one six-point polygon, 9 pixels to each side at the rungs and 2 at the waist. Its outline is 2.5 thick, so it reaches roughly 10.3 pixels from the middle at its widest, and the rails begin at 11.5. The polygon's flat ends lie on the rungs' centre lines, where the rung radius of 3 hides the outline's 1.25 on either side. I take the rungs down from radius 4 to 3, since there are two of them now and they should not outweigh the glass.

The sand is two triangles, also in decor, and they must not touch the outline or the brightening would return. The heap's base is 5.5 to each side at 25 below the middle, where the inner face of the glass is about 6.5 out, and it ends 2 pixels short of the rung. The sand left above is 3.5 to each side at 16 above the middle, where the inner face is about 4.4 out. Both have about a pixel of clearance and narrow faster than the glass does.

A point inside the heap shows the gain. At (20, 240) the present tile has only the edge of the halo, an alpha of about 0.02. With the hourglass it is sand over a slightly stronger halo, about 0.45. The halo grows from 30 to 48, because a glow of 30 would fade out exactly at the rungs, and 48 is the value Classic already uses.

The rail positions 7 and 33 would now be needed in both the frame and the rails, so they become a shared constant beside side_mark_ys, together with the distance of the rungs from the middle. side_w and side_h stay as they are, so the frame keeps its size, and the program still just calls make_backdrops with its Output. The mirrored side needs nothing special, as the motif is the same left and right.

A test could render the tile on a 40 by 440 canvas and read alpha from it. It should pin the knob centres and the rungs near 0.42, the rails near 0.22 at the top and bottom rows, and left-right symmetry. The result also deserves a look at half size, because the sand is only a few pixels wide there.

@@ -123,6 +123,10 @@
 constexpr int side_w = 40, side_h = 440;
 constexpr Vec side_middle{side_w / 2.0, side_h / 2.0};
 constexpr double side_mark_ys[] = {55, 165, 275, 385};
+// Time's ladder: the middles of its rails, and how far above and below the tile's middle the
+// two rungs stand that hold the hourglass.
+constexpr double rail_xs[] = {7, 33};
+constexpr double rung_offset = 30;
 const Rgba decor = white(0.42), decor_faint = white(0.22);
 
 // A faint glow behind a tile's centrepiece, tall and narrow so that it fades out well inside
@@ -133,6 +137,31 @@
         const double d = length({(p.x - side_middle.x) / radii.x, (p.y - side_middle.y) / radii.y});
         return white(0.09 * (1 - smoothstep(0, 1, d)));
     });
+}
+
+// Time's hourglass with the two rungs that hold it and the knobs on their ends. All one shape:
+// the decorations are see-through, so pieces filled one by one would show brighter where they
+// overlap.
+Shape hourglass_frame() {
+    const Shape glass = polygon({side_middle + Vec{-9, -rung_offset}, side_middle + Vec{9, -rung_offset},
+                                 side_middle + Vec{2, 0}, side_middle + Vec{9, rung_offset},
+                                 side_middle + Vec{-9, rung_offset}, side_middle + Vec{-2, 0}});
+    Shape frame = outline(glass, 2.5);
+    for (const double offset : {-rung_offset, rung_offset}) {
+        const double y = side_middle.y + offset;
+        frame = unite(frame, capsule({rail_xs[0], y}, {rail_xs[1], y}, 3));
+        for (const double x : rail_xs) frame = unite(frame, circle({x, y}, 5.5));
+    }
+    return frame;
+}
+
+// The sand still to run and the heap below it, both about a pixel clear of the glass.
+Shape hourglass_sand() {
+    const Shape left = polygon(
+        {side_middle + Vec{-3.5, -16}, side_middle + Vec{3.5, -16}, side_middle + Vec{0, -5}});
+    const Shape heap = polygon(
+        {side_middle + Vec{-5.5, 25}, side_middle + Vec{5.5, 25}, side_middle + Vec{0, 13}});
+    return unite(left, heap);
 }
 
 // Classic: a diamond every tile, small beads between.
@@ -148,13 +177,18 @@
     for (const double y : side_mark_ys) c.fill(circle({side_middle.x, y}, 3.5), decor_faint);
 }
 
-// Time: a ladder, two thin rails with a bold rung every tile and faint ticks between.
+// Time: a ladder of two thin rails, an hourglass between two bold rungs every tile and faint
+// ticks between.
 void side_time(Canvas& c) {
-    halo(c, 30);
-    for (const double x : {7.0, 33.0})
-        c.fill(rounded_rect({x, side_h / 2.0}, {1.5, side_h / 2.0 + 2}, 0), decor_faint);
-    c.fill(capsule({7, side_middle.y}, {33, side_middle.y}, 4), decor);
-    for (const double x : {7.0, 33.0}) c.fill(circle({x, side_middle.y}, 5.5), decor);
+    halo(c, 48);
+    const Shape frame = hourglass_frame();
+    // The rails stop at the knobs, which would otherwise let them show through.
+    for (const double x : rail_xs) {
+        const Shape rail = rounded_rect({x, side_h / 2.0}, {1.5, side_h / 2.0 + 2}, 0);
+        c.fill(subtract(rail, frame), decor_faint);
+    }
+    c.fill(frame, decor);
+    c.fill(hourglass_sand(), decor);
     for (const double y : side_mark_ys) c.fill(capsule({12, y}, {28, y}, 2), decor_faint);
 }
 
